The molar mass command answers with one number, but chemists often also need the share of that mass each element contributes, and today they have to work it out by hand. Let a user end the formula with `%`, as in `H2O%`, to get the usual molar mass answer for the formula without the mark, followed by each element's percentage by mass. An element written several times should appear once, with its total share. A formula with zero mass has no percentages to show. A formula without a final `%`, or a lone `%`, must be answered as it is now.

Today `runMolarMass` reads one word, passes it to `computeMolarMass`, and prints either a fault or a single line with `mass.grams`. Nothing tells the user how that mass is distributed among the elements. Getting the percentages means running the command again for each part and dividing by hand, although the program already has every mass it needs.

The request needs a spelling that cannot collide with a formula that works today. A final `%` meets that condition, because element symbols are one capital letter with at most one small letter, so `%` can never be one. At present `H2%` is scanned as H with count 2 and then an unsupported symbol `%`, so the user gets a fault and no mass. Giving that ending a meaning takes nothing away from a formula that has an answer now. A second question after the formula would be easier to discover, but it would change the dialogue for everyone and consume input that scripted sessions probably intend for the next command.

I want to handle the mark in `runMolarMass` and leave `computeMolarMass` alone. The tests, the benchmark and the fuzz target call that function directly, and its contract says that it reads symbols and counts and never allocates. Accepting `%` there would alter what it reports for such text, and collecting shares per element inside it would break the promise about allocation. The command removes the mark from `formula` before the computation, so the mass line also names the formula without the `%`.

The shares come from a new helper, `printComposition`, which runs only once the formula is known to have no fault. That precondition makes splitting easy: every symbol in the table starts with a capital letter, so each capital in a valid formula starts a new term, and everything up to the next capital belongs to it. Each piece then goes through `computeMolarMass` again, which keeps the count parsing and the single-precision product in one place. The alternative is to extract a term reader from the scanner and share it, but that would rework the function that all the other callers depend on for the sake of an optional printout.

Repeated symbols have to be combined, since formulas such as `CH3COOH` are normally written that way. A `std::map` keyed by symbol adds up the grams and gives a stable alphabetical order. Its keys are views into `formula`, which is safe because the mark is removed before any view is taken and the string does not change afterwards.

Take `H2%`, with hydrogen at 1.0079. Under the present lines `computeMolarMass` returns a fault for `%`, `printFault` runs and the command returns. Under the new lines the mass line reports 2.0158 for `H2`, then a blank line, the heading `Composizione in massa:` and `H: 100%`. For `HH%` the mass is again 2.0158 and there is still a single H line at 100%, not two lines at 50%.

Zero counts need some care. `H0%` is a valid formula with a mass of 0, and dividing by that total would print a NaN. The helper therefore returns before printing its heading when the total is not positive, and the user sees just the mass line. In `Na0Cl%` the total is positive, so the list shows Cl at 100% and Na at 0%, which is accurate for what was typed.

The remaining edge cases concern the mark itself. A lone `%` is not treated as a request, because removing it would leave an empty formula with mass 0, so the size check keeps it as the unsupported symbol it is today. Only one mark is removed, so `H2%%` still faults on the first one, and a `%` at the start or in the middle is still a fault. A formula with a bad symbol before the mark gets its fault and no composition, because the existing early return comes first.

Tests should run the command on `H2%` and `HH%` and check the whole output, then check that `H0%` prints only its mass line and that `%` alone still reports a fault. A formula such as `ClC%` would pin down the alphabetical order and the split between one-letter and two-letter symbols. One weakness remains: the prompt does not mention the mark. I leave its text as it is, because plain sessions must read exactly as before.

@@ -1,6 +1,8 @@
-// The molar mass command: the formula scanner and the dialogue around it.
+// The molar mass command: the formula scanner, the composition by mass and the
+// dialogue around them.
 #include "chemistry/molar_mass.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,10 @@
 #include "console/input.h"
 
 namespace {
+
+// Typed right after a formula, asks for its composition by mass as well. No
+// element symbol contains it.
+constexpr char compositionMark = '%';
 
 // The digits starting at `position`, as a count; nothing when the count
 // exceeds the largest allowed. All the digits are consumed either way.
@@ -35,6 +41,31 @@
   else
     out << "Errore: il numero di atomi di " << mass.symbol << " supera " << largestAtomCount;
   out << std::endl;
+}
+
+// Prints the percentage of `total`, the mass of `formula`, that each element
+// makes up: one line per element, in alphabetical order. `formula` must have
+// no fault, so a capital letter starts each of its terms and nothing else.
+void printComposition(std::ostream& out, std::string_view formula, double total) {
+  // With every count at zero there is no mass to share out.
+  if (!(total > 0.0))
+    return;
+  // An element written more than once adds up under its symbol.
+  std::map<std::string_view, double> gramsBySymbol;
+  std::size_t start = 0;
+  while (start < formula.size()) {
+    std::size_t end = start + 1;
+    while (end < formula.size() && !isAsciiUpper(formula[end]))
+      ++end;
+    std::string_view term = formula.substr(start, end - start);
+    bool twoLetters = term.size() > 1 && isAsciiLower(term[1]);
+    std::string_view symbol = term.substr(0, twoLetters ? 2 : 1);
+    gramsBySymbol[symbol] += computeMolarMass(term).grams;
+    start = end;
+  }
+  out << std::endl << "Composizione in massa:" << std::endl;
+  for (const auto& [symbol, grams] : gramsBySymbol)
+    out << symbol << ": " << 100.0 * grams / total << "%" << std::endl;
 }
 
 }  // namespace
@@ -69,10 +100,16 @@
   // answer for.
   if (!(console.in >> formula))
     return;
+  // A mark with no formula before it is left in place, as an unknown symbol.
+  bool withComposition = formula.size() > 1 && formula.back() == compositionMark;
+  if (withComposition)
+    formula.pop_back();
   MolarMass mass = computeMolarMass(formula);
   if (mass.fault != FormulaFault::none) {
     printFault(console.out, mass);
     return;
   }
   console.out << std::endl << "La massa molare di " << formula << " e' " << mass.grams << std::endl;
+  if (withComposition)
+    printComposition(console.out, formula, mass.grams);
 }
